In the boundary provider tests, the B-Rep and mesh variants of the same box are written out separately, and their checks have drifted apart. The padded stock outline's area and world extent, and the part hull's position, are checked for the B-Rep part but not for the mesh part. Both kinds should meet the same geometric expectations without duplicated setup, and every existing check must stay.

Cases 2a and 2b of the stock outline test build a provider from the same 10 x 10 x 2 box, with the same Z range, pad and tolerances. The first uses BoxSolid and the second uses MeshBox. Both expect an outline from -5 to 15 on each axis, but only 2a checks the signed area of 400, WorldWidth and OriginY. PartHullIsCounterClockwiseAndUnpadded has the same drift: both hulls must have an area of 40, but ExpectExtent runs on the B-Rep hull alone.

These gaps matter because neither check is sufficient alone. Suppose the mesh part's outline lost the corner at (15, 15) to a cut from (15, 10) to (10, 15). Its extent would still be -5 to 15, so case 2b would pass today, although its area would be 387.5 instead of 400. In the hull test, a mesh hull placed from (0, 0) to (10, 4) has an area of 40 and passes today, although the box starts at (2, 3). With shared checks, the first outline fails on area and the second hull fails on extent.

I run each pair as a loop over a bool named mesh, which selects the shape, and let one body hold the geometric checks. A table of rows would also work, but the two variants differ only in the shape and the expected messages, so a struct would add more text than it saves. A helper that only hides the constructor arguments would shorten the setup and still leave two lists of checks that can drift again. MeshBox returns a TopoDS_Face, so I convert it to TopoDS_Shape explicitly to give both branches of the conditional the same type.

The messages are where the two kinds really differ, so they stay tied to the kind. The B-Rep part must still send 45104 once, and the mesh part must still send 45103 and 45097 once each. I do not add an expectation that the B-Rep part sends no 45097, because these checks do not establish that. IsMeshOnly can be compared with mesh directly, which keeps the existing check for the mesh part and also states that a B-Rep box is not mesh-only. Each pass creates its own WarningLog, so counts cannot carry over from one part to the other.

The added mesh expectations follow from what the provider promises. In mode 1 it takes the stock outline as the world extent, so an outline from -5 to 15 gives a width of 20 and an origin of -5 whichever way the part is stored. The mitred growth of a square hull keeps its corners, which gives 20 x 20. The tolerances remain as they are: 1e-9 for extents and the hull's area, and 1e-6 for the padded area. Since one body now serves two parts, a SCOPED_TRACE names the kind, so a failure still shows which part caused it.

@@ -112,24 +112,22 @@
         EXPECT_NEAR(p.OriginX(), -7.0, 1e-9);
         EXPECT_NEAR(p.WorldWidth(), 30.0, 1e-9);
     }
-    {  // 2a. B-Rep part: hull of face samples, grown by the pad (mitred).
+    // 2. No stock body: the part's hull, grown by the pad (mitred). It is taken
+    // from face samples (B-Rep part) or the triangulation nodes (mesh part).
+    for (const bool mesh : {false, true}) {
+        SCOPED_TRACE(mesh ? "mesh part" : "B-Rep part");
+        const TopoDS_Shape part = mesh ? TopoDS_Shape(MeshBox(0, 0, 0, 10, 10, 2))
+                                       : BoxSolid(0, 0, 0, 10, 10, 2);
         WarningLog log;
-        GeomVuvezaProvider p(BoxSolid(0, 0, 0, 10, 10, 2), TopoDS_Shape(), 1, 2.0, 0.0, 0.1f, 0,
-                             5.0, 0.0, 0.01, 5.0, log.Sink());
+        GeomVuvezaProvider p(part, TopoDS_Shape(), 1, 2.0, 0.0, 0.1f, 0, 5.0, 0.0, 0.01, 5.0,
+                             log.Sink());
+        EXPECT_EQ(p.IsMeshOnly(), mesh);
         ExpectExtent(p.StockOutline(), -5, -5, 15, 15, 1e-9);
         EXPECT_NEAR(PolygonSignedArea(p.StockOutline()), 400.0, 1e-6);
-        EXPECT_EQ(log.CountId(45104), 1);
+        EXPECT_EQ(log.CountId(mesh ? 45103u : 45104u), 1);
+        if (mesh) EXPECT_EQ(log.CountId(45097), 1);
         EXPECT_NEAR(p.WorldWidth(), 20.0, 1e-9);
         EXPECT_NEAR(p.OriginY(), -5.0, 1e-9);
-    }
-    {  // 2b. Mesh part: hull of the triangulation nodes.
-        WarningLog log;
-        GeomVuvezaProvider p(MeshBox(0, 0, 0, 10, 10, 2), TopoDS_Shape(), 1, 2.0, 0.0, 0.1f, 0, 5.0,
-                             0.0, 0.01, 5.0, log.Sink());
-        EXPECT_TRUE(p.IsMeshOnly());
-        ExpectExtent(p.StockOutline(), -5, -5, 15, 15, 1e-9);
-        EXPECT_EQ(log.CountId(45097), 1);
-        EXPECT_EQ(log.CountId(45103), 1);
     }
     {  // 3. No hull (a vertical face: every sample on one line): the box grown by the pad.
         const TopoDS_Shape wall =
@@ -164,15 +162,15 @@
 }
 
 TEST(GeomVuvezaProvider, PartHullIsCounterClockwiseAndUnpadded) {
-    GeomVuvezaProvider brep(BoxSolid(2, 3, 0, 10, 4, 2), TopoDS_Shape(), 0, 2.0, 0.0, 0.1f, 0, 5.0,
-                            0.0, 0.01, 5.0, {});
-    const Polygon2D hull = brep.PartHullXY();
-    EXPECT_NEAR(PolygonSignedArea(hull), 40.0, 1e-9);
-    ExpectExtent(hull, 2, 3, 12, 7, 1e-9);
-
-    GeomVuvezaProvider mesh(MeshBox(2, 3, 0, 10, 4, 2), TopoDS_Shape(), 0, 2.0, 0.0, 0.1f, 0, 5.0,
-                            0.0, 0.01, 5.0, {});
-    EXPECT_NEAR(PolygonSignedArea(mesh.PartHullXY()), 40.0, 1e-9);
+    for (const bool mesh : {false, true}) {
+        SCOPED_TRACE(mesh ? "mesh part" : "B-Rep part");
+        const TopoDS_Shape part = mesh ? TopoDS_Shape(MeshBox(2, 3, 0, 10, 4, 2))
+                                       : BoxSolid(2, 3, 0, 10, 4, 2);
+        GeomVuvezaProvider p(part, TopoDS_Shape(), 0, 2.0, 0.0, 0.1f, 0, 5.0, 0.0, 0.01, 5.0, {});
+        const Polygon2D hull = p.PartHullXY();
+        EXPECT_NEAR(PolygonSignedArea(hull), 40.0, 1e-9);
+        ExpectExtent(hull, 2, 3, 12, 7, 1e-9);
+    }
 }
 
 }  // namespace
